When a wizard text does not fit its label, the test's warning gives only the label's name and two sizes. The result depends on the fonts of the machine that runs it, so the warning should also say which font family the label asks for, which one it gets and at what size. Somebody checking the texts should also be able to see them: when `WIZARD_TEXT_PICTURES` names a folder, the test should leave there a picture of each label it measures, including those whose text does not fit. Without that variable the test should write no files.

The test lays a text out with `QFontMetrics` in the label's contents rectangle and compares the result with that rectangle. When the text is too tall or too wide, a `qWarning` prints the label's name, the size needed and the size available, and then the two `QVERIFY` lines fail the row. The verdict is sound, but the warning leaves out the one thing that varies between machines. The comment at the top says so itself: the measuring is done with the fonts this machine gives the window.

Suppose `Label3` has a contents rectangle of 259x75 and a text needs 240x90. Today the output is "Label3 needs 240x90 pixels, has 259x75". Someone reading that in a log cannot tell whether the text is too long for the intended font or whether a substitute font with taller lines is to blame. The first calls for a shorter text or a larger label, the second for a look at the machine's fonts.

Qt can answer this directly. `QWidget::font()` returns the font that was requested, while `QFontInfo` describes the font that the system matched to it. With both, the same failure reads "Label3 needs 240x90 pixels, has 259x75; asks for Tahoma, gets DejaVu Sans at 13 pixels", if those happen to be the two families and the size. I print the matched size in pixels because the rest of the line is in pixels, and because a font's point size is -1 when the font was set by pixel size. There is one limit: `QFontInfo` names the matched family, and if that family lacks Arabic glyphs, Qt may take individual glyphs from another one. The line is therefore a strong hint and not a full account of every glyph.

Numbers still do not show how a text looks, for example where it wraps or which line is cut off. `QWidget::grab()` renders a widget into a pixmap without showing it, which suits this test because it never shows the window. The pixmap has the label's own size, so a text that is too tall comes out cut, just as the user would see it. I considered painting the text into a larger image to show the overflow as well, but that would picture my own drawing code and not the label.

The pictures have to be optional, because an ordinary run should not leave files behind. I use an environment variable, since `QTEST_MAIN` parses the command line itself and rejects options it does not know. A custom `main` would be a lot of machinery for one setting. With `WIZARD_TEXT_PICTURES` unset or empty, `PictureFolder()` returns an empty string, and both places that use it do nothing.

When the variable is set, I save a picture for each row and not just for the failing ones. A text can fit and still wrap badly, and the passing labels are useful for comparison with a failing one. The file takes its name from the data tag, with spaces turned into underscores, so a row tagged "Label3 copying fonts" becomes `Label3_copying_fonts.png`. The label's name alone would not do, because several rows can measure the same label with different texts and each would overwrite the last.

The order inside `textFits` matters. The picture has to be saved before the two size checks, because a failing `QVERIFY` returns from the function and the most interesting pictures would then be missing. It also has to come after the measuring, because grabbing a widget that was never shown makes Qt polish it and deliver pending resize events. As `box` and `needed` are already computed by then, the option cannot influence the sizes being compared. The warning comes before the picture, so a failed save does not hide the measurements.

A folder that cannot be created should be reported once and not once per row. I therefore create it in `initTestCase`, where a failure stops the run with a clear message. `mkpath` succeeds when the folder exists already, so repeated runs into the same folder work and replace the earlier pictures. If a single save fails later, for instance because the disk is full, that row fails with its own message. Somebody who asked for pictures should not have to discover by counting files that one is missing.

The two size comparisons keep their conditions, so a run without the variable passes and fails exactly the rows it does now. No separate test of the option seems worthwhile, since the option checks itself through `QVERIFY2` on the folder and on each save. It is worth running the test once with the variable set and once without, to confirm that the first gives one file per row and the second gives none.

@@ -2,14 +2,21 @@
 // text, in the label's own font, is no taller than the label, and a label
 // of one line is wide enough for it. Measured on the window itself, with
 // the fonts this machine gives it.
+//
+// With WIZARD_TEXT_PICTURES set to a folder, the test also saves there a
+// picture of each label with its text, one PNG file a row, whether the
+// text fits or not; the folder is made where it is missing.
 
 #include "InstallationTexts.h"
 #include "InstallerFakes.h"
 #include "WizardLayout.h"
 #include "WizardWindow.h"
 
+#include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 using installer::testing::FakeFileSystem;
@@ -32,12 +39,43 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The folder the labels' pictures go to; empty when none are asked for.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("WIZARD_TEXT_PICTURES");
+}
+
+// The font family the label asks for, and the one this machine gives it.
+QString FontNote(const QLabel& label)
+{
+    const QFontInfo given(label.font());
+    return QStringLiteral("asks for %1, gets %2 at %3 pixels")
+        .arg(label.font().family(), given.family(), QString::number(given.pixelSize()));
+}
+
+// Saves the label as it paints itself, cut where its text is too large,
+// under the name of the test's row; false when the file cannot be written.
+bool SavePicture(QLabel& label, const QString& folder, const QString& row)
+{
+    QString name = row;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return label.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 } // namespace
 
 class TestWizardTextFits : public QObject {
     Q_OBJECT
 
 private slots:
+    // A folder for the pictures that cannot be made ends the run here, once.
+    void initTestCase()
+    {
+        const QString pictures = PictureFolder();
+        if (!pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures), "the folder WIZARD_TEXT_PICTURES names cannot be made");
+    }
+
     // Each label with a text: its caption from the layout tables, and the
     // consent label also with the captions the installation puts there.
     void textFits_data()
@@ -72,8 +110,15 @@
         const int flags = int(widget->alignment()) | (widget->wordWrap() ? int(Qt::TextWordWrap) : 0);
         const QRect needed = QFontMetrics(widget->font()).boundingRect(box, flags, text);
         if (needed.height() > box.height() || needed.width() > box.width())
-            qWarning("%s needs %dx%d pixels, has %dx%d", qPrintable(label), needed.width(), needed.height(),
-                     box.width(), box.height());
+            qWarning("%s needs %dx%d pixels, has %dx%d; %s", qPrintable(label), needed.width(), needed.height(),
+                     box.width(), box.height(), qPrintable(FontNote(*widget)));
+
+        // Before the checks, so that a text that does not fit has its
+        // picture too; after the measuring, which it must not influence.
+        const QString pictures = PictureFolder();
+        if (!pictures.isEmpty())
+            QVERIFY2(SavePicture(*widget, pictures, QString::fromUtf8(QTest::currentDataTag())),
+                     "the label's picture cannot be saved");
         QVERIFY(needed.height() <= box.height());
         QVERIFY(needed.width() <= box.width());
     }
